The font style and the start page can only be given in the settings store as bare numbers. A stored "serif" or "Library" counts as unreadable and silently becomes the default, so anyone writing these values by hand has to know what each number stands for. Loading should also accept the names serif, sans and none for the font style, and summary, editor and library for the start page, regardless of ASCII letter case and surrounding white space. Stored numbers must keep their meaning, unknown words must still give the default, and saving must still write numbers.

Today loadInt knows one way to read a stored value: it passes the text to parseInt, and when that fails it parses the fallback text instead. Both integer settings, fontStyle and startPage, are loaded through it. They are not really quantities, though. Each is a choice from three alternatives, and the number is only a code for the alternative.

The EditorSettings struct documents those codes in comments: 1 serif, 2 sans, 3 none for the font style, and 0 Summary, 1 Editor, 2 Library for the start page. The words therefore already exist in the program's vocabulary, but the store does not understand them. Someone who writes "serif" gets sans, because sans is the default, and nothing tells them that the word was ignored. That is the awkwardness I want to remove.

Two examples show the difference. With "serif" stored for the font style, parseInt finds no number, loadInt parses the fallback "2", and the clamp to 1..3 leaves 2. After the change the same text is looked up among the font style names and gives 1. With " Library " stored for the start page, the present result is the default 0. The new result is 2, because the surrounding white space is dropped and the capital letter does not matter.

I keep the number first and the name second. A text that parseInt accepts never reaches the name lookup, so whatever a stored number gives today it gives afterwards as well, including the clamp to the setting's range. Only texts that fall through to the default today can change, and of those only the ones that spell a known name. The comment's example "x" still gives the default font style 2.

The names go into two small tables of word and value pairs next to the range constants. I could have used plain arrays of words and computed the value as the low limit plus the index, but then the order of the words would carry meaning that is easy to break. Pairs state the mapping openly and match the way the struct's comments describe it. loadInt takes the table as a parameter, and so does the new parseName, so neither function has to know which setting it serves. Both become templates on the table length, which avoids passing a separate count that could disagree with the table.

Matching has to ignore letter case, since the struct's comments write the font styles in lower case and the pages with a capital. std::tolower would be the obvious tool, but it follows the C library's current locale, and this code deliberately parses without regard to that. Under a Turkish locale, for instance, the capital I in "SERIF" or "LIBRARY" may not map to a plain i. A helper that only folds the ASCII letters A to Z is enough, because the names consist of ASCII letters, and it gives the same result on every host.

White space needs similar care. numberStart already lists the six characters to skip, and the name lookup must treat the same six as blank, at the end of the text as well as at the start. Repeating that condition twice more would invite the lists to drift apart, so I move it into isSpace and let numberStart call it. numberStart still skips exactly the same characters, and its loop still stops at the terminating null character, because that is not one of the six.

The name must make up the whole text once the white space is trimmed. Integers are more lenient, since text after a number is ignored, and I considered taking just the leading word in the same way. A number followed by a unit is a common form, but a known word followed by something else is more likely to be a different value or a mistake. So "editorial" does not select the editor page, and "serif bold" does not select serif. Both give the default, as they do now. An empty or entirely blank text matches nothing either, because no name in the tables is empty.

Saving stays numeric. EditorSettings holds only the integers, so after loading "serif" the store method writes "1" for the font style. Writing names would alter the stored form for everyone who already has saved settings, and an older build reading them would fall back to the defaults. The consequence is that a name written by hand is replaced by its number the next time the settings are stored. That is acceptable because both forms mean the same, but it deserves a sentence in the comment inside store, which I extend.

The two float settings get no names. The display scale and the font LOD bias are real quantities, so a list of words would have nothing natural to hold, and their loadFloat calls stay as they are. The fallback texts remain numbers too, so the fallback branch of loadInt still needs only parseInt. The signatures of load and store do not change, which means that callers compile as before. The includes gain cstddef for size_t and string_view for the trimmed text.

A test should set each of the six names in a SettingsStore, call load and check the resulting fontStyle or startPage. It should also cover one name in capitals, one with white space on both sides, and a near miss such as "editorial", which must leave startPage at 0. The settings should not share their names either: "library" stored as a font style must give 2, the default font style, and not the library page's value by way of the wrong table. Since those two values happen to be equal, "summary" as a font style is the sharper case: its page value 0 would be clamped to 1, whereas the right answer is 2.

Two further checks pin down compatibility. A stored "3" must still give font style 3, and "7" must still be clamped to 3. Finally, loading "serif" and then calling store must leave the text "1" under Editor:FontStyle, which shows that names are accepted on the way in without changing what is written.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace tarsk {
 
@@ -27,15 +29,33 @@
 constexpr float kFontLodBiasMin = -1.0f, kFontLodBiasMax = 1.0f;
 constexpr int kStartPageMin = 0, kStartPageMax = 2;
 
+// A word that a stored value may hold in place of the number it stands for.
+struct NamedChoice {
+    std::string_view name;  // in lower case
+    int value;
+};
+
+constexpr NamedChoice kFontStyleChoices[] = {{"serif", 1}, {"sans", 2}, {"none", 3}};
+constexpr NamedChoice kStartPageChoices[] = {{"summary", 0}, {"editor", 1}, {"library", 2}};
+
 constexpr int kFractionDigits = 6;  // as "%f" writes them
+
+// The white space characters that isspace accepts in the C locale, so the result does not depend
+// on the host's locale.
+bool isSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Lower-cases the ASCII letters only; tolower would follow the host's locale.
+char toLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // Where a number starts the way scanf sees it: after white space and a '+' sign (from_chars takes
 // neither).
 const char* numberStart(const std::string& text) {
-    // Skips the white space characters that isspace accepts in the C locale, so the result does
-    // not depend on the host's locale.
     const char* p = text.c_str();
-    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\f' || *p == '\v') {
+    while (isSpace(*p)) {
         ++p;
     }
     // A '+' is skipped unless a '-' follows: " +2.5" parses as 2.5, while "+-2" is left to
@@ -97,6 +117,27 @@
     return true;
 }
 
+// Reads the name of a choice in any letter case; false when the text is none of the names. Unlike
+// after a number, only white space may follow: "editorial" is not "editor".
+template <size_t count>
+bool parseName(const std::string& text, const NamedChoice (&choices)[count], int& value) {
+    std::string_view word = text;
+    while (!word.empty() && isSpace(word.front())) {
+        word.remove_prefix(1);
+    }
+    while (!word.empty() && isSpace(word.back())) {
+        word.remove_suffix(1);
+    }
+    for (const NamedChoice& choice : choices) {
+        if (std::equal(word.begin(), word.end(), choice.name.begin(), choice.name.end(),
+                       [](char given, char expected) { return toLowerAscii(given) == expected; })) {
+            value = choice.value;
+            return true;
+        }
+    }
+    return false;
+}
+
 float loadFloat(const SettingsStore& settings, const char* name, const char* fallback, float low, float high) {
     float value = 0.0f;
     // A value the store lacks comes back as the fallback text; a stored value that does not parse
@@ -108,11 +149,14 @@
     return std::clamp(value, low, high);
 }
 
-int loadInt(const SettingsStore& settings, const char* name, const char* fallback, int low, int high) {
+template <size_t count>
+int loadInt(const SettingsStore& settings, const char* name, const char* fallback,
+            const NamedChoice (&choices)[count], int low, int high) {
     int value = 0;
-    // Integers take the same path: a stored font style of "7" clamps to 3, and "x" gives the
-    // default 2.
-    if (!parseInt(settings.get(name, fallback), value)) {
+    // Integers take the same path, but a text without a number may still name one of the choices:
+    // a stored font style of "7" clamps to 3, "Serif" gives 1, and "x" gives the default 2.
+    const std::string text = settings.get(name, fallback);
+    if (!parseInt(text, value) && !parseName(text, choices, value)) {
         parseInt(fallback, value);
     }
     return std::clamp(value, low, high);
@@ -141,13 +185,14 @@
     // Each value is read, checked and clamped on its own, so one bad entry does not affect the
     // others.
     displayScale = loadFloat(settings, kDisplayScaleName, kDisplayScaleDefault, kDisplayScaleMin, kDisplayScaleMax);
-    fontStyle = loadInt(settings, kFontStyleName, kFontStyleDefault, kFontStyleMin, kFontStyleMax);
+    fontStyle = loadInt(settings, kFontStyleName, kFontStyleDefault, kFontStyleChoices, kFontStyleMin, kFontStyleMax);
     fontLodBias = loadFloat(settings, kFontLodBiasName, kFontLodBiasDefault, kFontLodBiasMin, kFontLodBiasMax);
-    startPage = loadInt(settings, kStartPageName, kStartPageDefault, kStartPageMin, kStartPageMax);
+    startPage = loadInt(settings, kStartPageName, kStartPageDefault, kStartPageChoices, kStartPageMin, kStartPageMax);
 }
 
 void EditorSettings::store(SettingsStore& settings) const {
-    // The values are written back as text in the same formats that load reads.
+    // The values are written back as text in formats that load reads. The font style and the start
+    // page are always written as numbers, so a name that load accepted is replaced by its number.
     settings.set(kDisplayScaleName, formatFloat(displayScale));
     settings.set(kFontStyleName, formatInt(fontStyle));
     settings.set(kFontLodBiasName, formatFloat(fontLodBias));
